The engine tests run it only on the two hosts that come with the library, and no test keeps diagnostics apart from output, uses the quiet console or sets a user definitions file. An embedder relies on all of these, so a break there would go unnoticed.

Please cover saving, loading, nested loads and SYSTEM on a host of the embedder's own, for a clone's save too. Also cover a console that separates diagnostics, results on the quiet console, and a user file counting as built in when saving. Scratch directories should vanish with whatever files a test puts there.

The engine takes two things from whoever embeds it, a `Console` and a `Host`, and the tests should exercise both as an embedder would. On the console side, `Bracketconsole` shows that an override of `result` decides how a value looks. It inherits everything else from `Memoryconsole`, so errors and notes end up in the same `output` string as the values. The expected text in that console's test shows this, because the note about MILES follows the bracketed results in one string.

That leaves a gap around `warn`. The library header says that a diagnostic goes with the output unless the console keeps the two apart, and that a note goes through `warn` by default. Nothing here checks either statement with a console that really separates them. If an error went straight to `out`, every comparison against a merged string would still hold.

The host side has a similar gap. The tests use `posixhost` and `confinedhost`, and both belong to the library. An embedder may supply its own `Host`, for example one that keeps definitions in a database. If some code opened a path directly instead of asking the host, an engine on `posixhost` would behave the same, and the mistake would stay hidden.

I therefore want a host whose files exist nowhere on disk. `Memoryhost` keeps a map from path to text, and a load can succeed only if the engine asks that host for the file. I considered a wrapper around `posixhost` that merely records calls. However, with a wrapper a direct access to the disk would still find the file, so only the log would reveal the bypass. With the map, the bypass breaks the behaviour itself.

`Host::open` has to return a `std::FILE*`, so the map alone is not enough. I write the text into `std::tmpfile`, rewind it and return that stream. `fmemopen` would be shorter, but a stream from it has no file descriptor, and the reader probably asks for the file's size somewhere. A real temporary file is safe either way. The caller owns the stream and presumably closes it, as it must for the library's own hosts.

The `Fileid` also matters. Nested loads probably use it to recognise a file that is already being read, so two different entries must not share one. I derive the inode from the entry's position in the map and start at 1, because the session header reserves a zero identity for text held in memory. Positions can shift when a file is saved, but they stay put during a load, which is the only time when they are compared.

`Host` has two `save` overloads, and the one that takes a `Textsource` has a default body that gathers the pieces and calls the other. Overriding only the `std::string_view` form would hide the inherited one inside the derived class and could draw a compiler warning. A using-declaration keeps both names available. It also means that the test covers the default gathering, which is what a simple embedder's host would depend on.

For the round trip I take a definition whose text form the tests already rely on. `LET SPEED = 3 METER PER SECOND` followed by `SAVE kept.omx` should leave `LET SPEED = 3.0 LENGTH PER TIME` in the host's map and no `kept.omx` in the working directory. A second engine on the same host then loads it and shows `3 METER PER SECOND`. The `full` flag makes the host refuse a save, and both the command and the engine call must then report `Status::failed`.

`SYSTEM true` must reach `commands`. I only require that the recorded string contains `true`, because the exact blanks around it are not a promise worth pinning down. A clone takes a console but no host, so I also save through a clone and look for `copy.omx` in the same map. The private constructor of `Engine` takes a `Host&`, so the clone most likely passes its original's host on, and an embedder would expect that.

Nested loads get their own test. `all.omx` loads `units.omx` and then sets X to 4. After `load("all.omx")`, `1 BLORP = METER` gives 1.7018 and `X + 1` gives 5, so both the inner file and the line after it have taken effect. `broken.omx` names a file that the host does not have, and the shell header says that a failed LOAD among a file's lines fails the whole read. At the prompt, the same missing name gives `Can't open nosuch.omx`.

`Splitconsole` overrides only `warn`. Take the lines `2 + 3` and `(2 + 3`. On a plain `Memoryconsole`, `output` holds `5` and then `Unbalanced parenthesis.`, each with its line end. On `Splitconsole`, `output` must hold only the `5` line, while `diagnostics` equals the `message` of the failed `Result`. With notes switched on, `MILES` must add its note to `diagnostics`, and `output` must contain no `Note:` at all.

`Quietconsole` is for callers that read everything from the `Result`. I compare it with a `Memoryconsole` engine over the same lines: conversions, a fraction, an assignment and its use, an error and a doubtful word. Comparing two engines field by field avoids writing every expected value again. One fixed check, that `2 + 3` has the text `5` with its line end, guards against both sides being empty together.

The `user` option promises that its records count as built in. A file that defines BLORP should make the unit usable, yet an ordinary save should leave it out and write only the later `LET X`. A save with `all` should contain both. I use `posixhost` and real files here, since the subject is the start-up mark and not the host. This test needs three files in its scratch directory: the user file and two saves.

`Scratch` cannot clean up after that today. Its destructor removes `saved.omx` and then calls `rmdir`, which fails on a directory that still holds `user.omx`, so the directory would stay behind in the temporary folder. With `std::filesystem::remove_all` the same directory goes with all three files. I pass a `std::error_code` so that the destructor does not throw on a filesystem error, and when `mkdtemp` has failed and `dir` is empty, the call finds nothing to remove. Tests that leave only `saved.omx` get the same cleanup as before.

@@ -4,9 +4,15 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "ombrelix.h"
 #include "session/session.h"
@@ -25,13 +31,59 @@
   void result(const Result& r, std::string_view) override { output += "[" + r.number + "|" + r.unit + "]\n"; }
 };
 
-// A scratch directory, removed with what was saved in it.
+// A console that keeps diagnostics apart from the output.
+class Splitconsole : public Memoryconsole {
+ public:
+  std::string diagnostics;
+  void warn(std::string_view text) override { diagnostics += text; }
+};
+
+// A host of the embedder's own: its files are texts in memory, and the
+// commands it is given are only written down.
+class Memoryhost : public ombrelix::Host {
+ public:
+  std::map<std::string, std::string> files;
+  std::vector<std::string> commands;
+  bool full = false;  // refuses every save
+
+  using ombrelix::Host::save;
+  std::FILE* open(const char* path, ombrelix::Fileid& id) override {
+    const auto file = files.find(path);
+    if (file == files.end()) return nullptr;
+    std::FILE* f = std::tmpfile();
+    if (!f) return nullptr;
+    std::fwrite(file->second.data(), 1, file->second.size(), f);
+    std::rewind(f);
+    // Each file its own identity, and none of them zero.
+    id.dev = 1;
+    id.ino = 1 + static_cast<std::uint64_t>(std::distance(files.begin(), file));
+    return f;
+  }
+  ombrelix::Saved save(const std::string& path, std::string_view data, std::string& reason) override {
+    if (full) {
+      reason = "The host is full";
+      return ombrelix::Saved::noopen;
+    }
+    files[path] = std::string(data);
+    return ombrelix::Saved::ok;
+  }
+  int system(const char* command) override {
+    commands.emplace_back(command);
+    return 0;
+  }
+  unsigned long freememory() override { return 1ul << 30; }
+};
+
+// A scratch directory, removed with everything in it.
 struct Scratch {
   std::string dir = [] {
     std::string d = (std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + std::string("/omxengine-XXXXXX");
     return mkdtemp(d.data()) ? d : std::string();
   }();
-  ~Scratch() { std::remove((dir + "/saved.omx").c_str()), rmdir(dir.c_str()); }
+  ~Scratch() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+  }
 };
 
 TEST(Engine, ResultsAreTyped) {
@@ -113,6 +165,42 @@
             "Note: MILES is a unit, read here as a name: a unit is read after a number, as in 1 MILES.\n");
 }
 
+TEST(Engine, AConsoleMayKeepDiagnosticsApart) {
+  Splitconsole console;
+  ombrelix::Options options;
+  options.notes = true;
+  Engine e(console, ombrelix::posixhost(), options);
+  e.line("2 + 3");
+  const Result wrong = e.line("(2 + 3");
+  EXPECT_EQ(console.output, "5\n");
+  EXPECT_EQ(wrong.message, "Unbalanced parenthesis.\n");
+  EXPECT_EQ(console.diagnostics, wrong.message);
+  // A note is a diagnostic too, unless the console says otherwise.
+  const Result doubtful = e.line("MILES");
+  ASSERT_EQ(doubtful.notes.size(), 1u);
+  EXPECT_EQ(console.diagnostics, wrong.message + doubtful.notes[0] + "\n");
+  EXPECT_EQ(console.output.find("Note:"), std::string::npos);
+}
+
+TEST(Engine, AQuietConsoleLosesNothingOfTheResult) {
+  ombrelix::Quietconsole quiet;
+  Memoryconsole console;
+  Engine silent(quiet), heard(console);
+  for (const char* line : {"60 MPH = KM PER HOUR", "70 IN = FT; IN", "1\\2 + 1\\3", "LET X = 5", "X * 2", "(2 + 3", "MILES"}) {
+    const Result a = silent.line(line), b = heard.line(line);
+    EXPECT_EQ(a.status, b.status) << line;
+    EXPECT_EQ(a.kind, b.kind) << line;
+    EXPECT_EQ(a.number, b.number) << line;
+    EXPECT_EQ(a.unit, b.unit) << line;
+    EXPECT_EQ(a.shown, b.shown) << line;
+    EXPECT_EQ(a.dims, b.dims) << line;
+    EXPECT_EQ(a.text, b.text) << line;
+    EXPECT_EQ(a.message, b.message) << line;
+    EXPECT_EQ(a.notes, b.notes) << line;
+  }
+  EXPECT_EQ(silent.line("2 + 3").text, "5\n");
+}
+
 TEST(Engine, TwoEnginesOnDifferentHostsInOneProcess) {
   Scratch scratch;
   ASSERT_FALSE(scratch.dir.empty());
@@ -141,6 +229,44 @@
   EXPECT_EQ(third.line("SPEED").shown, "3 METER PER SECOND");
 }
 
+TEST(Engine, AHostOfTheEmbeddersOwnServesFilesAndCommands) {
+  Memoryhost host;
+  Memoryconsole ca, cb, cc;
+  Engine a(ca, host);
+  a.line("LET SPEED = 3 METER PER SECOND");
+  EXPECT_EQ(a.line("SAVE kept.omx").status, Status::ok);
+  EXPECT_NE(host.files["kept.omx"].find("LET SPEED = 3.0 LENGTH PER TIME"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists("kept.omx"));
+  Engine b(cb, host);
+  EXPECT_EQ(b.load("kept.omx"), Status::ok);
+  EXPECT_EQ(b.line("SPEED").shown, "3 METER PER SECOND");
+  EXPECT_EQ(a.line("SYSTEM true").status, Status::ok);
+  ASSERT_EQ(host.commands.size(), 1u);
+  EXPECT_NE(host.commands[0].find("true"), std::string::npos);
+  // A clone stays on the host of its original.
+  Engine c = a.clone(cc);
+  EXPECT_EQ(c.save("copy.omx"), Status::ok);
+  EXPECT_EQ(host.files.count("copy.omx"), 1u);
+  // What the host refuses has failed, by command and by call.
+  host.full = true;
+  EXPECT_EQ(a.line("SAVE kept.omx").status, Status::failed);
+  EXPECT_EQ(a.save("kept.omx"), Status::failed);
+}
+
+TEST(Engine, FilesLoadOthersThroughTheHost) {
+  Memoryhost host;
+  host.files["units.omx"] = "UNIT BLORP 1.7018 METER\n";
+  host.files["all.omx"] = "LOAD units.omx\nLET X = 4\n";
+  host.files["broken.omx"] = "LOAD nosuch.omx\n";
+  Memoryconsole console;
+  Engine e(console, host);
+  EXPECT_EQ(e.load("all.omx"), Status::ok);
+  EXPECT_EQ(e.line("1 BLORP = METER").number, "1.7018");
+  EXPECT_EQ(e.line("X + 1").number, "5");
+  EXPECT_EQ(e.load("broken.omx"), Status::failed);
+  EXPECT_EQ(e.line("LOAD nosuch.omx").message, "Can't open nosuch.omx\n");
+}
+
 TEST(Engine, ClonesKeepDefinitionsAndGoTheirOwnWay) {
   Memoryconsole ca, cb;
   Engine a(ca);
@@ -164,6 +290,27 @@
   EXPECT_EQ(c.line("X + 1").number, "0x11");
 }
 
+TEST(Engine, TheUserFileCountsAsBuiltIn) {
+  Scratch scratch;
+  ASSERT_FALSE(scratch.dir.empty());
+  ombrelix::Options options;
+  options.user = scratch.dir + "/user.omx";
+  std::ofstream(options.user) << "UNIT BLORP 1.7018 METER\n";
+  Memoryconsole console;
+  Engine e(console, ombrelix::posixhost(), options);
+  EXPECT_EQ(e.line("1 BLORP = METER").number, "1.7018");
+  e.line("LET X = 4");
+  ASSERT_EQ(e.save(scratch.dir + "/saved.omx"), Status::ok);
+  const std::string saved = slurp(scratch.dir + "/saved.omx");
+  EXPECT_NE(saved.find("LET X"), std::string::npos);
+  EXPECT_EQ(saved.find("UNIT BLORP"), std::string::npos);
+  // Only a save of everything writes the user file's records.
+  ASSERT_EQ(e.save(scratch.dir + "/whole.omx", true), Status::ok);
+  const std::string whole = slurp(scratch.dir + "/whole.omx");
+  EXPECT_NE(whole.find("LET X"), std::string::npos);
+  EXPECT_NE(whole.find("UNIT BLORP"), std::string::npos);
+}
+
 TEST(Engine, CompletesFromWhatItKnows) {
   Memoryconsole console;
   Engine e(console);
